Shell::endRunning() is meant to leave no external command behind when the program quits, but it only kills children that have already started. Each killed child frees its slot, and that slot starts the next queued run, so new commands launch just after the call. Runs still waiting in any gate when endRunning() is called should not start. Their futures should fail with a launch-failure ShellError before the call returns, and the queued counter should drop to match. Callers waiting through acquire() must keep their place, and commands requested later must still work.

Today endRunning consists of a single call to endRunningProcesses, which kills every child that has been started and not yet reaped. That covers only half of what a gate is responsible for. A gate also has a queue of waiters, and each of those is a command that has been requested but has no process yet. Nothing in endRunning looks at them, so they survive the call.

Worse, the kill itself is what sets them going. A killed child ends its run, the run gives its slot back, and release passes the slot straight to the front of the waiters instead of decrementing active. Passing the slot on is right in normal operation and wrong here, because the admitted work is a fresh child that did not exist when the kill was sent. The program calls endRunning from its application delegate and from its work pool, so this most likely happens at shutdown, when a new external command is least wanted.

Take one gate with six runs active, which is the limit, and two more queued. Under the present lines endRunning kills the six children. The first two releases each take a waiter and start it, so active stays at 6 for those two, and the other four releases bring it down to 2. Two commands are now running that nobody will kill, and each lasts until it finishes or its time-out fires.

With the new lines the same call first empties the queue. The two waiters come off, the queued counter drops by 2, and their two futures fail. Only then are the six children killed. All six releases find no waiter, so active goes from 6 to 0 and no further child starts. The order matters: if the kill came first, a release could take a waiter before the queue was cleared.

The simplest alternative is a process-wide flag that makes every gate refuse work once endRunning has been called. I reject it because the flag would never be cleared, and the tests call endRunning in a process that probably goes on to run other commands. A counter that each run compares when it is admitted would avoid that, but a queued run would then learn of the ending only when a slot came free. A child stuck on a dead mount may not die promptly, and the runs behind it would keep their callers waiting. Taking waiters off the queue directly does not depend on any child ending.

A waiter therefore has to carry more than its onAdmitted callback. I make it a small Waiter struct with a second callback, onEnded, which is called in place of onAdmitted when the queue is cleared. In runRaw the second callback fails the promise. It must not call release, because a waiter that was never admitted holds no slot, and an extra release would push active below the real number of runs.

The public acquire also puts callers in this queue, and they supply only onAdmitted. They have no way to hear that they were dropped, and silently discarding the callback could leave such a caller waiting for ever. Their onEnded is empty, so endWaiting keeps them, in their original order, and a later release admits them as before. This is a deliberate limit: the purpose here is to stop queued commands, and a caller of acquire decides for itself what to do with its slot.

endRunning is static, while every Shell has its own gate, so it needs a way to find them all. Covering only the shared gate would miss any other Shell object. I keep a process-wide list of weak pointers, and the Shell constructor adds its gate to it. Weak pointers matter because a gate is also held by its runs and can outlive its Shell, and the list must not extend that lifetime. Adding a gate also drops expired entries, so a program that creates many temporary Shell objects does not grow the list without bound. The list is never destroyed, in the same way as the shared Shell, so a late call during process exit still finds it valid.

Locking needs some care. liveGates takes strong pointers while holding the list's lock and then lets go of it, so the list's lock is never held together with a gate's lock. endWaiting updates the counters while it holds the gate's lock, which is the order acquire already uses. The onEnded callbacks run after the gate is unlocked, because completing a future can run a continuation, and that continuation may request another command on the same gate.

A consequence is that those continuations run on the thread that calls endRunning, before the kill. I accept that, since a run started there on a free slot is then caught by the kill that follows. It does mean that a slow continuation delays the kill, and that endRunning must not be called while holding a lock that a continuation needs. Whether the work pool's call satisfies that still has to be checked.

For the error I use launchFailed with the command's path and a short message. The command really was not launched, and this kind already carries a path and a text. exitCode would suggest that a process existed and returned a status, and timedOut would be untrue. The disk-usage code attaches a continuation to its raw run and will receive this failure in the future it is handed. Workers blocked in runBlocking, such as the one that lists systemd units, get the exception instead of waiting for a slot.

In runRaw the fail helper currently captures promise by reference, which is safe only because it is used before the function returns. The queued callback can run long afterwards, so fail has to hold the shared pointer by value. Then the early refusals and the ended run complete the promise through the same two calls.

One narrow window remains. A release that has already taken a waiter off the queue may be about to start it when endRunning arrives, and a run admitted at once has the same gap between taking its slot and creating its child. Such a run is no longer waiting, so endWaiting does not see it, and it may start after the kill. Closing that would need the process runner to take part, because only it knows the moment a child becomes killable. The case fixed here is different: it happens on every call made while runs are queued behind children.

A test should fill one gate with six sleeping commands, queue two that would each create a file, and call endRunning. It should check that waiting() is 0 as soon as the call returns, that the two futures fail with kind launchFailed, that neither file appears, and that active() falls to 0 once the six have ended. A second test should hold all the slots through acquire, queue one more acquire behind them, call endRunning and confirm that the queued callback still runs on the next release. A new command on the same gate afterwards should succeed, which shows that the gate has not been closed for good.

@@ -3,7 +3,8 @@
  * argument count, waits for a slot in the gate, then calls runProcess, whose outcome frees the
  * slot and completes a future; run and runBlocking turn the same bytes into text. A slot freed
  * while others wait goes to the first in line. Each gate has its own lock, while the counters of
- * all gates share one process-wide set under a second lock.
+ * all gates share one process-wide set under a second lock. A third lock guards the list of
+ * gates, which endRunning walks so that runs still queued fail instead of starting after it.
  */
 #include "core/Shell.h"
 
@@ -14,8 +15,10 @@
 
 #include <QPromise>
 
+#include <algorithm>
 #include <deque>
 #include <mutex>
+#include <vector>
 
 namespace kestrova::core {
 namespace {
@@ -44,10 +47,6 @@
     countersStore().*field += delta;
 }
 
-void Shell::endRunning() {
-    endRunningProcesses();
-}
-
 ShellCounters Shell::counters() {
     std::lock_guard guard(countersLock());
     return countersStore();
@@ -56,9 +55,16 @@
 struct Shell::Gate {
     std::mutex lock;
     std::int64_t active = 0;
-    std::deque<std::function<void()>> waiters;
-
-    void acquire(std::function<void()> onAdmitted) {
+    // Exactly one of the two is called: `onAdmitted` with a slot, or `onEnded` without one when
+    // endWaiting takes the waiter off the queue. `onEnded` is empty for a caller that has no way to
+    // hear of that; such a waiter stays queued until it is admitted.
+    struct Waiter {
+        std::function<void()> onAdmitted;
+        std::function<void()> onEnded;
+    };
+    std::deque<Waiter> waiters;
+
+    void acquire(std::function<void()> onAdmitted, std::function<void()> onEnded = {}) {
         {
             std::lock_guard guard(lock);
             if (active >= maxConcurrent) {
@@ -66,7 +72,7 @@
                 // and subtract it before it was added. The lock order is therefore gate first,
                 // counters second.
                 shellCountersAdd(&ShellCounters::queued, 1);
-                waiters.push_back(std::move(onAdmitted));
+                waiters.push_back({std::move(onAdmitted), std::move(onEnded)});
                 return;
             }
             ++active;
@@ -83,7 +89,7 @@
                 --active;
             } else {
                 // The slot passes straight to the longest-waiting caller; `active` stays.
-                next = std::move(waiters.front());
+                next = std::move(waiters.front().onAdmitted);
                 waiters.pop_front();
             }
         }
@@ -100,10 +106,80 @@
         // this gate.
         if (next) next();
     }
+
+    // Takes every waiter with an `onEnded` off the queue and tells it so. The others keep their
+    // order. No slot changes hands: a waiter holds none.
+    void endWaiting() {
+        std::vector<Waiter> ended;
+        {
+            std::lock_guard guard(lock);
+            std::deque<Waiter> kept;
+            for (Waiter& waiter : waiters) {
+                if (waiter.onEnded)
+                    ended.push_back(std::move(waiter));
+                else
+                    kept.push_back(std::move(waiter));
+            }
+            waiters.swap(kept);
+            // Gate first, counters second, as in acquire.
+            shellCountersAdd(&ShellCounters::queued, -static_cast<std::int64_t>(ended.size()));
+        }
+        // Called with neither lock held, since a failed run's continuation may start another run on
+        // this gate.
+        for (const Waiter& waiter : ended) waiter.onEnded();
+    }
 };
 
-Shell::Shell() : gate_(std::make_shared<Gate>()) {}
+namespace {
+
+// The gates of all Shell objects, so that endRunning, which belongs to none of them, reaches the runs
+// queued in each. The entries are weak: a gate lives only as long as its Shell and its runs.
+struct GateList {
+    std::mutex lock;
+    std::vector<std::weak_ptr<Shell::Gate>> gates;
+};
+
+GateList& gateList() {
+    static auto* list = new GateList; // lives for the whole process, like the shared Shell
+    return *list;
+}
+
+// Also drops the entries of gates that are gone, so short-lived Shells do not pile up here.
+void listGate(const std::shared_ptr<Shell::Gate>& gate) {
+    GateList& list = gateList();
+    std::lock_guard guard(list.lock);
+    const auto gone = std::remove_if(list.gates.begin(), list.gates.end(),
+                                     [](const std::weak_ptr<Shell::Gate>& entry) { return entry.expired(); });
+    list.gates.erase(gone, list.gates.end());
+    list.gates.push_back(gate);
+}
+
+// The gates that exist now. The caller works on them after the list is unlocked, so the list's lock is
+// never held together with a gate's.
+std::vector<std::shared_ptr<Shell::Gate>> liveGates() {
+    GateList& list = gateList();
+    std::vector<std::shared_ptr<Shell::Gate>> alive;
+    std::lock_guard guard(list.lock);
+    for (const auto& entry : list.gates) {
+        if (auto gate = entry.lock()) alive.push_back(std::move(gate));
+    }
+    return alive;
+}
+
+} // namespace
+
+Shell::Shell() : gate_(std::make_shared<Gate>()) {
+    listGate(gate_);
+}
 Shell::~Shell() = default;
+
+// The queued runs are ended first: a killed child frees its slot, and that slot would start the next
+// run in line. Their futures fail on this thread, before the children are killed.
+void Shell::endRunning() {
+    for (const std::shared_ptr<Gate>& gate : liveGates())
+        gate->endWaiting();
+    endRunningProcesses();
+}
 
 Shell& Shell::shared() {
     static auto* shell = new Shell; // lives for the whole process, like the runs it admits
@@ -132,7 +208,7 @@
     auto promise = std::make_shared<QPromise<QByteArray>>();
     QFuture<QByteArray> future = promise->future();
     promise->start();
-    const auto fail = [&promise](const ShellError& error) {
+    const auto fail = [promise](const ShellError& error) {
         promise->setException(std::make_exception_ptr(error));
         promise->finish();
     };
@@ -159,6 +235,10 @@
                 promise->addResult(std::get<QByteArray>(std::move(outcome)));
             promise->finish();
         }, keepStandardError);
+    }, [fail, command] {
+        // Still queued when endRunning was called: no child was started and no slot is held, so
+        // there is nothing to release.
+        fail(ShellError::launchFailed(command, QStringLiteral("ended while waiting to start")));
     });
     return future;
 }
